Building the UI's draw items does the same tree work twice. Each call to `UiDrawOrder::items` finds and sorts the canvases twice and goes down every canvas's tree twice, first for the tints and then for the graphics. The renderer does this every frame. The file also spells out the same descent three times, so the rule for which objects take part has to be kept in step by hand. Please have `items` do this work once per call, with the descent rule written in one place. Results must stay exactly as they are: same graphics, order, rectangles and colours.

`items` currently gets its data in two rounds. It first calls `canvases(engine)` and runs `collectTints` over each canvas's tree. It then loops over `graphics(engine)`, which calls `canvases(engine)` again and runs `collectGraphics` over the same trees. Nothing changes between the two rounds, so the second canvas search and the second descent only rediscover what the first round already passed. The renderer goes through `items` every frame, so this repetition is a steady cost and not an occasional one.

A small scene shows the amount. Take one live scene with one root object that carries an enabled canvas and has three active children without children of their own. `collectCanvases` stops at the canvas, so each search visits 1 object, and `items` searches twice. `collectTints` then visits 4 objects and `collectGraphics` visits the same 4. That makes 10 object visits. With one search and one descent the total is 1 plus 4, so 5. `graphics` on its own costs 5 visits today and should stay at 5.

The second weakness is the shape of the code. `collectCanvases`, `collectGraphics` and `collectTints` each begin with the `takesPart` test and end with the same loop over `childCount()`. They differ only in what they do at an object, and in that the canvas search does not go below a canvas. If somebody changes the descent in one of them and forgets another, a graphic could draw while the selectable beside it no longer tints it. I want the descent to exist once, as a `walk` template that takes a visitor.

The canvas search decides what the visitor has to return. Gathering graphics or tints always continues to the children, while the canvas search must stop at the first canvas on a path even when that canvas is disabled. Returning a bool that says whether to go on below the object covers both. In `collectCanvases` the visitor returns true when there is no canvas. When there is one, it adds it if enabled and returns false either way. A disabled root canvas therefore still hides its tree, and a canvas nested under another is still not listed separately.

For the trees themselves I merge the two collectors into `collectDrawn`, which appends enabled graphics to a vector and fills a tint map when it is handed one. The map is a pointer because `graphics` has no use for tints. Pointer input calls `graphics`, and it should not start paying for `getComponents<Selectable>()` and `tint()` on every object. With a null pointer the visitor returns right after the graphics, so that path does the same work as before.

A tempting alternative is to build each `Item` directly during the descent and multiply in the tint on the spot. That would be wrong, because a selectable may come later in the walk than the graphic it tints. Suppose the first child holds an image with alpha 1 and the third child holds a disabled button whose `targetGraphic` is that image, with a tint alpha of 0.502. When the walk reaches the image, the button's tint is not known yet, and the item would come out with alpha 1 instead of 0.502. So the descent only gathers, and the items are built once all canvases are done, as the existing comment already requires.

Another option is to keep the separate collectors and only pass one canvas list to both. That removes the second search, but each tree would still be walked twice and the repeated descent code would remain. Remembering results between frames is also out of the question here: the file states that nothing is cached, and activity, colours and selection state can all change at any time. I keep that statement and reword only the part of the opening comment that describes how tints are added.

Order needs care, since it decides what lies on top. `walk` handles an object before its children and takes the children by index, exactly as the three functions do now. Graphics on one object keep the order `getComponents<Graphic>()` gives. Tints are written in the same sequence as before, canvas by canvas, so when two selectables tint the same graphic the later one still wins.

The colour arithmetic stays untouched. A graphic with colour alpha 0.5, tint alpha 0.5 and canvas alpha 0.5 gives 0.125 before and after, and an untinted graphic is still multiplied by 1. Since the list of graphics is complete before the items are built, I can also reserve the item vector to its size, which avoids regrowing it while it fills.

The signatures of `canvases`, `graphics` and `items` do not change, so the renderer and pointer input need nothing. Tests should pin the behaviour that a merged walk could most easily break: a selectable that comes after its graphic, also under a different canvas; two selectables on one graphic; a disabled root canvas; and an inactive object whose children must contribute neither graphics nor tints. It is also worth checking that `items` names the same graphics in the same order as `graphics`.

@@ -1,8 +1,8 @@
 /*
  * Walks the live scenes' object trees to work out which graphics draw, in what order and in what
  * colour. Canvases are found and sorted first, then each one's tree is walked parent before child,
- * and the items add rectangles and tints to that same list. Nothing is cached: each call walks the
- * trees again.
+ * once per call: it gives its graphics and, for the items, its tints as well. Nothing is cached:
+ * each call walks the trees again.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -24,31 +24,38 @@
 // stop at the first object that fails.
 bool takesPart(const SceneObject& object) { return object.activeSelf() && !object.pendingDestroy(); }
 
-void collectCanvases(const SceneObject& object, std::vector<Canvas*>& out) {
-    if (!takesPart(object)) return;
-    if (Canvas* canvas = object.getComponent<Canvas>()) {
+// Visits the objects that take part, from this one down: parents before children, siblings in
+// order. The visitor returns whether the walk goes on below the object it was given.
+template <class Visitor>
+void walk(const SceneObject& object, const Visitor& visit) {
+    if (!takesPart(object) || !visit(object)) return;
+    for (std::size_t i = 0; i < object.childCount(); ++i) walk(*object.child(i), visit);
+}
+
+void collectCanvases(const SceneObject& root, std::vector<Canvas*>& out) {
+    walk(root, [&out](const SceneObject& object) {
+        Canvas* canvas = object.getComponent<Canvas>();
+        if (!canvas) return true;
         if (canvas->enabled()) out.push_back(canvas);
         // The search ends at the first canvas on a path. One nested below is not listed, as its
         // graphics are already reached through the outer tree and would otherwise appear twice.
-        return;
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) collectCanvases(*object.child(i), out);
+        return false;
+    });
 }
 
-void collectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
-    if (!takesPart(object)) return;
-    for (Graphic* graphic : object.getComponents<Graphic>())
-        if (graphic->enabled()) out.push_back(graphic);
-    for (std::size_t i = 0; i < object.childCount(); ++i) collectGraphics(*object.child(i), out);
-}
-
-// The tint each enabled selectable element of the tree gives its graphic.
-void collectTints(const SceneObject& object, std::unordered_map<const Graphic*, glm::vec4>& out) {
-    if (!takesPart(object)) return;
-    for (const Selectable* selectable : object.getComponents<Selectable>())
-        if (selectable->enabled())
-            if (const Graphic* tinted = selectable->tintedGraphic()) out[tinted] = selectable->tint();
-    for (std::size_t i = 0; i < object.childCount(); ++i) collectTints(*object.child(i), out);
+// The enabled graphics of the tree, back to front. Where tints is not null, it also receives the
+// tint each enabled selectable element of the tree gives its graphic.
+void collectDrawn(const SceneObject& root, std::vector<Graphic*>& out,
+                  std::unordered_map<const Graphic*, glm::vec4>* tints) {
+    walk(root, [&out, tints](const SceneObject& object) {
+        for (Graphic* graphic : object.getComponents<Graphic>())
+            if (graphic->enabled()) out.push_back(graphic);
+        if (!tints) return true;
+        for (const Selectable* selectable : object.getComponents<Selectable>())
+            if (selectable->enabled())
+                if (const Graphic* tinted = selectable->tintedGraphic()) (*tints)[tinted] = selectable->tint();
+        return true;
+    });
 }
 
 } // namespace
@@ -67,18 +74,20 @@
 
 std::vector<Graphic*> UiDrawOrder::graphics(Engine& engine) {
     std::vector<Graphic*> found;
-    for (const Canvas* canvas : canvases(engine)) collectGraphics(canvas->sceneObject(), found);
+    for (const Canvas* canvas : canvases(engine)) collectDrawn(canvas->sceneObject(), found, nullptr);
     return found;
 }
 
 std::vector<UiDrawOrder::Item> UiDrawOrder::items(Engine& engine) {
+    std::vector<Graphic*> found;
     std::unordered_map<const Graphic*, glm::vec4> tints;
     // Tints from all canvases are gathered before any item is built, since a selectable may come
     // later in the walk than the graphic it tints. If two tint the same graphic, the later one
     // wins.
-    for (const Canvas* canvas : canvases(engine)) collectTints(canvas->sceneObject(), tints);
+    for (const Canvas* canvas : canvases(engine)) collectDrawn(canvas->sceneObject(), found, &tints);
     std::vector<Item> drawn;
-    for (Graphic* graphic : graphics(engine)) {
+    drawn.reserve(found.size());
+    for (Graphic* graphic : found) {
         const auto tint = tints.find(graphic);
         // An untinted graphic is multiplied by 1. With colour, tint and canvas alpha each at alpha
         // 0.5, the item's alpha is 0.125.
